The Replay, Undo, Hint and AddEmptyTube prop icons are only partly glossy. The shafts of the two arrows and the glass of the bulb carry a pale highlight, but the arrow heads, the three rings of the bulb's screw base and the green plus badge are flat single-colour fills. The icons therefore look half finished, and the arrow heads seem to belong to a different drawing than their shafts. Please give those parts a matching pale highlight, lit from above or from the upper left. The existing highlights, the sprite names and the sprite sizes should stay as they are.

The highlights in these icons are white strokes or fills with partial alpha, laid over a finished fill. `Replay` strokes an arc from `kPi * 0.9` to `kPi * 1.25` along the ring, and `Undo` strokes a line from (44, 42) to (68, 42). Both use white at alpha 0.5 and a width of 4. In both functions the arrow head has been filled just before that, and nothing pale is drawn on it.

The other two icons have the same gap. In `Hint` each ring of the screw base gets one `OutlinedFill` and the loop moves on, while the circle at (50, 38) gets white at alpha 0.85. In `AddEmptyTube` the badge is a circle of radius 24 filled with 0x43C75A, and the plus follows directly. The cause is simply that highlights were written by hand for some parts and not for others.

I want one helper that strokes the current path as gloss and a second one that knows where the gloss of an arrow head belongs. `GlossStroke` takes the width and the alpha, because the parts differ in size and in how light their base colour is. `ArrowGloss` takes the same five arguments as `ArrowHead`, so a call can repeat the numbers of the head it brightens.

One alternative is to put the gloss into `ArrowHead` itself. That does not fit, because `ArrowHead` only supplies a path that the caller then fills, and a pale line inside that path would become part of the filled shape. Another alternative is a gradient inside `OutlinedFill`. It would reach the rings and the badge but not the arrow heads, which are filled with a plain `cairo_fill`, and it would not look like the line highlights already on the shafts. A white overlay across a whole icon would also brighten areas that already have a highlight.

For the arrow head, the gloss should run parallel to a slanted edge and sit well inside it. In the head's own frame the tip is at (size, 0) and the base corners are at (-0.6 size, ±0.9 size). A line from (0.4 size, 0) to (-0.3 size, ±0.4 size) keeps almost the same distance from the slanted edge at both ends. For size 20 that distance is about 5.9 at the front end and 5.8 at the rear end, so a stroke of width 4 stays clear of the outline.

The side needs care because the two heads point in nearly opposite directions. The head in `Undo` is turned by `kPi`, so its local positive y side is the upper one on the canvas. The head in `Replay` is turned by `a1 + kPi / 2`, and with `a1` at 243 degrees, as the arc's layout gives it, that is 333 degrees, so its upper side is the negative one. The sign of the cosine of the angle separates these cases, which is why `ArrowGloss` can choose the side itself. A head pointing exactly up or down would have no upper side, but neither call asks for that.

With the values of `Undo`, position (26, 44), angle `kPi` and size 22, the gloss runs from (17.2, 44) to about (32.6, 35.2). Today the middle of that line, near (25, 40), shows only the plain colour of the head. With the new call it shows that colour mixed half and half with white. The shaft highlight starts at x = 44, or 42 with its round cap, so the two pale lines stay separate.

The rings are tighter. The first ring spans y 82 to 90, and the next one starts at 91 with an outline that reaches 3 units further up, so the strip from 88 to 90 is hidden. I therefore place the gloss 3 units below the top of each ring, at y 85, 94 and 103, with a width of 2.5. It starts 6 units in from the left end and stops at x = 60, the common centre line, so it gets shorter as the rings narrow. Because it sits in the upper half of each ring, the next outline does not touch it.

The first two rings are filled with the light grey 0xB0BEC5, on which white at alpha 0.5 would be faint, so I use 0.7 there. At (55, 85) the canvas holds about (176, 190, 197) today, and the gloss raises that to roughly (231, 236, 238). The darker third ring gains more contrast from the same alpha, which does no harm.

The badge gets a short arc of radius 19 and width 3 around (84, 84), from `kPi * 1.1` to `kPi * 1.4`. That range is centred on the upper left diagonal, so it avoids the vertical arm of the plus, which starts at (84, 72). At about (70.6, 70.6) the colour goes from (67, 199, 90) to about (161, 227, 173). I draw the arc before the plus, so the plus would stay on top if either shape were moved later.

`GlossStroke` changes the cap, the join, the width and the source, so I wrap it in `cairo_save` and `cairo_restore` to keep these settings away from whatever is drawn next. The path is not part of the saved state, and `cairo_stroke` consumes it, so each call ends without a leftover path. The two existing highlights go through the helper with the same width of 4 and alpha of 0.5. Their geometry is untouched and `Replay` and `Undo` already use round caps, so these highlights should come out identical.

A test can render the prop icons and sample a few pixels: one on each arrow head's gloss line, (55, 85) on the first ring, and (70, 70) on the badge should all be clearly lighter than the base fill. A pixel on the lower half of the `Undo` head should still be the plain fill, which pins down the choice of side. A point on the old shaft highlight, such as (56, 42), should keep its present value. The sprite names and canvas sizes do not depend on any of this, and the header's description of the prop icons stays correct.

@@ -3,7 +3,8 @@
  * to the caller's list. The prop icons are built here from paths on a 120 x 120 canvas; the other
  * icons reuse the wallpaper, tube and ball drawing at a smaller scale. Outlines come from painting
  * a wider dark shape first and the coloured one over it, so the order of the strokes and fills
- * matters throughout.
+ * matters throughout. The prop icons also carry pale gloss lines, each drawn after the fill of the
+ * part it brightens.
  */
 #include "IconArt.h"
 
@@ -44,6 +45,34 @@
   cairo_line_to(cr, -size * 0.6, size * 0.9);
   cairo_close_path(cr);
   cairo_restore(cr);
+}
+
+// Strokes the current path as a pale line that makes the part below it look glossy, and uses the
+// path up. The caller's cap, join, width and source are kept, so it can go between other strokes.
+void GlossStroke(cairo_t* cr, double width, double alpha) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Brightens a head that was filled with the same arguments to ArrowHead. In the head's own frame
+// the tip is at (size, 0) and the base corners are at (-0.6 size, +-0.9 size). The line runs
+// parallel to one slanted edge, about 0.3 size inside it, so it stays clear of the outline.
+void ArrowGloss(cairo_t* cr, double x, double y, double angle, double size) {
+  // Light comes from above. A head that points right has its upper edge at negative local y; one
+  // that points left is turned over, so there it is the edge at positive local y.
+  const double side = std::cos(angle) < 0 ? 1 : -1;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, size * 0.4, 0);
+  cairo_line_to(cr, -size * 0.3, side * size * 0.4);
+  cairo_restore(cr);
+  GlossStroke(cr, 4, 0.5);
 }
 
 void Replay(cairo_t* cr) {
@@ -73,11 +102,10 @@
   ArrowHead(cr, 60 + 34 * std::cos(a1), 62 + 34 * std::sin(a1), a1 + kPi / 2, 20);
   cairo_fill(cr);
   cairo_new_sub_path(cr);
-  // A short pale arc on the left of the ring serves as a highlight.
+  // A short pale arc on the left of the ring serves as a highlight, and the head gets its own.
   cairo_arc(cr, 60, 62, 34, kPi * 0.9, kPi * 1.25);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  GlossStroke(cr, 4, 0.5);
+  ArrowGloss(cr, 60 + 34 * std::cos(a1), 62 + 34 * std::sin(a1), a1 + kPi / 2, 20);
 }
 
 void Undo(cairo_t* cr) {
@@ -107,11 +135,12 @@
   cairo_stroke(cr);
   ArrowHead(cr, 26, 44, kPi, 22);
   cairo_fill(cr);
+  // One highlight along the upper shaft and one on the head. They stay apart, since the line on the
+  // head ends near x = 33.
   cairo_move_to(cr, 44, 42);
   cairo_line_to(cr, 68, 42);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  GlossStroke(cr, 4, 0.5);
+  ArrowGloss(cr, 26, 44, kPi, 22);
 }
 
 void Hint(cairo_t* cr) {
@@ -154,6 +183,12 @@
     // + 14 and 48 + 12.
     RoundedRect(cr, 44 + i * 2, 82 + i * 9, 32 - i * 4, 8, 4);
     OutlinedFill(cr, Hex(i == 2 ? 0x78909C : 0xB0BEC5));
+    // Sits in the upper half of the ring, because the outline of the next ring covers the lowest 2
+    // units of this one. It ends on the centre line, so it shortens as the rings narrow. The grey
+    // is light, so the gloss is stronger here than on the arrows.
+    cairo_move_to(cr, 50 + i * 2, 85 + i * 9);
+    cairo_line_to(cr, 60, 85 + i * 9);
+    GlossStroke(cr, 2.5, 0.7);
   }
   Circle(cr, 50, 38, 6);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
@@ -187,6 +222,11 @@
   // The badge is drawn last so that it covers the lower right part of the tube.
   Circle(cr, 84, 84, 24);
   OutlinedFill(cr, Hex(0x43C75A));
+  // A pale arc just inside the rim, centred on the upper left. It ends short of the arms of the
+  // plus, which is painted after it.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 84, 84, 19, kPi * 1.1, kPi * 1.4);
+  GlossStroke(cr, 3, 0.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, 84, 72);
   cairo_line_to(cr, 84, 96);
